The preload tests run the probe with no time limit. A probe that hangs, for example inside the preloaded ioctl(), blocks the whole test program instead of failing one test. When the probe cannot be started, the failed check gives no reason, and what the probe writes on standard error never becomes part of a failure message.

A probe that does not end in reasonable time should be killed and its test should fail. A failed run should say how it ended and show both output streams. What the present tests expect of the probe must stay as strict as it is.

The weak part of these tests is run_probe(). It opens one pipe, spawns the probe with standard output on that pipe, calls read() until it stops returning data, and then calls waitpid() with no flags. Both calls block for as long as the probe lives. The probe is exactly the program that may misbehave here, because it runs with a foreign ioctl() preloaded, so waiting for it without a limit is a poor default.

Consider a probe that stops inside a preloaded call after printing its first line. Under the present code, read() returns that line once and then blocks, because the writing end of the pipe is still open in the child. The test never reaches its first assertion, and the line that would show where the probe stopped stays in result.output, where nobody can read it. With a limit, the same run ends after 60 seconds, the probe is killed, and the failure shows that line.

The second gap is a probe that does not start. If pipe2() or posix_spawnp() fails, run_result keeps its status of -1. WIFEXITED(-1) is false, because the low seven bits are all set, so the ASSERT_TRUE does fail. However, the message it streams is result.output, which is empty at that point. The error number that posix_spawnp() returned is compared with 0 and then forgotten.

The third gap is standard error. The child inherits it, so a loader complaint or a sanitizer report goes to wherever the test program writes, apart from the check that fails because of it. When a probe exits with status 3 after such a report, its wait status is 768, and the present checks say that 3 is not 0 without giving the cause.

I did consider the existing child_process class, which already has time limits and an error pipe. Its start() takes a command and the streams but no environment, and the environment is the whole point here: LD_PRELOAD has to reach the probe and must not reach the emulator. Changing this test program's own environment around each start would work only if child_process passes it on unchanged, and it would put LD_PRELOAD in the wrong process for emulated runs. I therefore keep posix_spawnp() with the explicit envp and improve what surrounds it.

With two pipes, reading one to its end and then the other is not safe. A probe that fills the standard error pipe while the test waits for the end of standard output would block, and the new limit would then report a hang that the test itself caused. read_both() therefore uses poll() on both descriptors and appends to output or errors as data arrives. When one pipe ends, its descriptor becomes -1, which poll() ignores, and the loop finishes when both have ended.

The deadline has to be checked on every round and not only when poll() times out. A probe that prints without pause makes poll() return a positive number every time, so a check on a zero result alone would never stop it. read_both() asks time_left() first and returns false when it answers 0. An interrupted poll() simply goes round again with the time that remains, and an interrupted read() does not count as the end of a pipe.

The end of both streams does not prove that the process has ended, since a program can close them and hang in its exit handlers. ended_by() therefore calls waitpid() with WNOHANG under the same deadline and sleeps 10 ms between attempts. If either step misses the deadline, run_probe() sends SIGKILL and then uses a blocking waitpid(), which is safe because the child cannot survive that signal. No zombie is left behind, and result.status still holds a real wait status.

I choose 60 seconds as the default limit. It is meant to catch a hang, not to measure speed, and a sanitizer build or an emulated target can be many times slower than a plain host build. The limit is a defaulted third parameter, so the present calls keep their two arguments.

run_result gains errors and failure. The failure text stays empty when the probe ends by itself; otherwise it holds the start error from strerror() or says at which limit the probe was killed. Because a failed posix_spawnp() returns the error number instead of setting errno, I pass spawned to strerror() for that case, while the pipe2() case uses errno. If only the second pipe2() fails, the first pair of descriptors is closed before returning.

For the tests I want one condition in place of the pair of WIFEXITED and WEXITSTATUS checks. ran_cleanly() succeeds only if failure is empty, the process exited, and its exit status is 0, so it accepts nothing that the pair rejects. When it fails, it carries report(): how the run ended, then standard output, then standard error. For the probe that exits with status 3, the message now reads "the probe exited with status 3", followed by both streams.

There is one small difference in flow. Today a nonzero exit status is a nonfatal failure and the output comparison still runs after it, whereas ASSERT_TRUE(ran_cleanly(result)) stops the test there. The test fails in both cases, and the report already contains the full output, so a second failure would add little. When the run is clean but the output differs, the comparisons now stream the standard error too, because a library that failed to load would probably explain itself there. On a passing run that text is no longer printed, which also keeps the test log quieter.

The limit itself needs a test, since a broken limit would otherwise be noticed only on the day the probe hangs. Running a sleeping host program would require a more general helper, and a short nonzero limit would race with a fast probe. A limit of 0 ms avoids both problems: both pipes are still open in the test when read_both() starts, time_left() is 0, and it returns false before reading anything.

That test can therefore expect an empty output, the exact failure text with "0 ms" in it, and a false ran_cleanly(). It should not check for SIGKILL in the status, because a very quick probe could in principle exit before the signal arrives, and the status would then be an ordinary exit. The expected probe lines in the other tests stay character for character as they are, so what the preloaded library must answer is held to the same standard as before.

@@ -1,14 +1,20 @@
 // build/libvrtl.so preloaded into a program that knows nothing of vrtl: the way the unchanged
 // daemon runs against the virtual access point.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_test_support.h"
@@ -20,8 +26,10 @@
 namespace {
 
 struct run_result {
-    int status = -1;
-    std::string output;
+    int status = -1;      // as waitpid() gave it; -1 when the probe did not start
+    std::string output;   // its standard output
+    std::string errors;   // its standard error
+    std::string failure;  // why it did not start or was killed; "" when it ended by itself
 };
 
 // A sanitizer runtime that this test program is linked with (and so the probe, built alike),
@@ -42,9 +50,74 @@
     return "";
 }
 
-// Runs the probe with one argument and the given extra environment; its exit status and
-// standard output.
-run_result run_probe(const std::string& argument_text, const std::vector<std::string>& extra_environment)
+using clock_type = std::chrono::steady_clock;
+
+// The milliseconds until `deadline`, as poll() takes them; 0 once it has passed.
+int time_left(clock_type::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes side by side, so that a probe that fills one of them is not left waiting;
+// false when they have not both ended by `deadline`.
+bool read_both(int output_fd, int error_fd, clock_type::time_point deadline, run_result& result)
+{
+    struct pollfd pipes[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.output, &result.errors};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        const int left = time_left(deadline);
+        if (left == 0)
+            return false;
+        if (poll(pipes, 2, left) <= 0)
+            continue;
+        for (size_t i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                pipes[i].fd = -1;  // poll() passes over it from now on
+        }
+    }
+    return true;
+}
+
+// Reaps the process if it ends by `deadline`; false when it does not.
+bool ended_by(clock_type::time_point deadline, pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (time_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a run ended and all that the probe wrote, for the message of a failed check.
+std::string report(const run_result& result)
+{
+    std::string ending = result.failure;
+    if (ending.empty())
+        ending = WIFEXITED(result.status) ? "exited with status " + std::to_string(WEXITSTATUS(result.status))
+                                          : "was ended by signal " + std::to_string(WTERMSIG(result.status));
+    return "the probe " + ending + "\nstandard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+// Success when the probe ended by itself with exit status 0; otherwise the report of the run.
+::testing::AssertionResult ran_cleanly(const run_result& result)
+{
+    if (result.failure.empty() && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report(result);
+}
+
+// Runs the probe with one argument and the given extra environment: how it ended and what it
+// wrote. A probe that has not ended after `limit` is killed.
+run_result run_probe(const std::string& argument_text, const std::vector<std::string>& extra_environment,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     // Under the emulator the probe runs through it, and LD_PRELOAD, meant for the target's
     // loader, reaches the probe through qemu's -E instead of the emulator's environment.
@@ -72,26 +145,34 @@
     argv.push_back(nullptr);
 
     run_result result;
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+    int output_fds[2] = {-1, -1};
+    int error_fds[2] = {-1, -1};
+    if (pipe2(output_fds, O_CLOEXEC) != 0 || pipe2(error_fds, O_CLOEXEC) != 0) {
+        result.failure = std::string("could not be given its pipes: ") + std::strerror(errno);
+        close(output_fds[0]);
+        close(output_fds[1]);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
     pid_t pid = -1;
+    const auto deadline = clock_type::now() + limit;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_fds[1]);
-    if (spawned == 0) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<size_t>(got));
-        int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = status;
-    }
-    close(pipe_fds[0]);
+    close(output_fds[1]);
+    close(error_fds[1]);
+    if (spawned != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(spawned);
+    } else if (!read_both(output_fds[0], error_fds[0], deadline, result) ||
+               !ended_by(deadline, pid, result.status)) {
+        result.failure = "was killed at its limit of " + std::to_string(limit.count()) + " ms";
+        kill(pid, SIGKILL);
+        waitpid(pid, &result.status, 0);
+    }
+    close(output_fds[0]);
+    close(error_fds[0]);
     return result;
 }
 
@@ -117,20 +198,29 @@
 TEST_F(preload_test, the_preloaded_library_answers_a_program_that_knows_nothing_of_it)
 {
     const run_result result = run_probe("wlan0", {"ORVD_ROOT=" + root.path(), preload()});
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    ASSERT_TRUE(ran_cleanly(result));
     EXPECT_EQ(result.output, "chanspec 0 4358\n"
                              "scan 0 2\n"
                              "ap 02:11:22:33:44:01 -61 6 20 0\n"
-                             "ap 02:11:22:33:44:9a -80 11 40 256\n");
+                             "ap 02:11:22:33:44:9a -80 11 40 256\n")
+        << result.errors;
 }
 
 TEST_F(preload_test, without_the_library_the_probe_reaches_the_kernel_and_fails)
 {
     const run_result result = run_probe("wlan0", {"ORVD_ROOT=" + root.path()});
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
-    EXPECT_EQ(result.output, "chanspec -1 0\nscan -1 0\n");
+    ASSERT_TRUE(ran_cleanly(result));
+    EXPECT_EQ(result.output, "chanspec -1 0\nscan -1 0\n") << result.errors;
+}
+
+TEST_F(preload_test, a_probe_that_outlives_its_limit_is_killed_and_reported)
+{
+    // No time at all: the limit is over before anything is read, however fast the probe is.
+    const run_result result =
+        run_probe("wlan0", {"ORVD_ROOT=" + root.path(), preload()}, std::chrono::milliseconds(0));
+    EXPECT_FALSE(ran_cleanly(result));
+    EXPECT_EQ(result.failure, "was killed at its limit of 0 ms");
+    EXPECT_EQ(result.output, "");
 }
 
 // The real driver in a program that knows nothing of vrtl, against orvd-vdev playing the
@@ -142,8 +232,7 @@
 {
     ASSERT_TRUE(start_vdev(driver_test::default_scenario()));
     const run_result result = run_probe("--driver", {"ORVD_ROOT=" + root_path(), preload()});
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    ASSERT_TRUE(ran_cleanly(result));
     // VAP addresses follow the base MAC a4:5e:60:00:10:00: radio N's VAP i is base + 16N + i.
     // Station readings are the scenario's dBm, which vrtl hands over as dBm + 100.
     EXPECT_EQ(result.output, "radio wlan0 enabled 1 band 2 channel 6 bandwidth 20 tx_power 17\n"
@@ -163,7 +252,8 @@
                              "station wlan1 f0:18:98:3c:21:4b Orion-Corp-5G -52 -54 -58 -63\n"
                              "station wlan1 3c:a9:f4:12:7e:91 Orion-Corp-5G -58 -61 -63 -68\n"
                              "station wlan1 b0:be:83:71:9a:c2 Orion-Corp-5G -41 -43 -47 -52\n"
-                             "station wlan1 4c:79:6e:2f:55:e8 Orion-Secure -60 -63 -66 -70\n");
+                             "station wlan1 4c:79:6e:2f:55:e8 Orion-Secure -60 -63 -66 -70\n")
+        << result.errors;
     // The values came from orvd-vdev: it served the probe's reads.
     EXPECT_EQ(times_read("/interface/wlan1-va1/vap/ssid"), 1u);
     EXPECT_EQ(times_read("/interface/wlan0/wlan/radio-2g/country"), 1u);
@@ -173,19 +263,18 @@
 {
     ASSERT_TRUE(start_vdev(driver_test::default_scenario()));
     const run_result result = run_probe("--driver", {"ORVD_ROOT=" + root_path()});
-    ASSERT_TRUE(WIFEXITED(result.status)) << result.output;
-    EXPECT_EQ(WEXITSTATUS(result.status), 0);
+    ASSERT_TRUE(ran_cleanly(result));
     // The interfaces are up in sysfs and configd answers, but the MIB reads reach the kernel and
     // fail: chanspec 0 is channel 0, which the band rule puts at 2.4 GHz even for the 5 GHz
     // radio, and the power is the default. No association list can be read either.
     EXPECT_NE(result.output.find("radio wlan0 enabled 1 band 2 channel 0 bandwidth 20 tx_power 16\n"),
               std::string::npos)
-        << result.output;
+        << report(result);
     EXPECT_NE(result.output.find("radio wlan1 enabled 1 band 2 channel 0 bandwidth 20 tx_power 16\n"),
               std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find("vap wlan1-va0 ssid Orion-Corp-5G "), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("station "), std::string::npos) << result.output;
+        << report(result);
+    EXPECT_NE(result.output.find("vap wlan1-va0 ssid Orion-Corp-5G "), std::string::npos) << report(result);
+    EXPECT_EQ(result.output.find("station "), std::string::npos) << report(result);
 }
 
 }  // namespace
